The test that checks each export format against the printed results table does not really check both workbooks. The .xlsx and .ods files share a stem, so their CSV conversions land in one file, and one workbook is compared twice while the other is never read. Rows missing their last cells also pass, as does a results table without any numbers. On a machine without soffice, the text and CSV checks are reported as skipped along with the workbooks. Please have both workbooks truly compared at full width, require numbers to compare, and report text, CSV and workbooks separately.

The present test runs the results command once, exports the work file as txt, csv, xlsx and ods in one loop, and then compares the files one after another in a single body. Every file is called tabla plus the extension of its format. That naming looks harmless, but it breaks the last section, where the two workbooks are read back through LibreOffice.

ConvertWithLibreOffice sends all its output to one csv folder and then looks for each result under the input's file name with the extension replaced by csv. For tabla.xlsx and tabla.ods, both lookups give csv/tabla.csv. LibreOffice writes the two conversions to that same name, so the later one presumably replaces the earlier one. The helper then reads the surviving file twice and answers two equal sets of rows. The loop over sheets looks as if it covers two formats, but it checks one of them twice. A broken workbook in the other format would go unnoticed as long as soffice could open it.

The fix that belongs here is to give the two exports different stems. I put the format in the stem as well as in the extension, so the inputs become tabla_xlsx.xlsx and tabla_ods.ods, and the conversions become csv/tabla_xlsx.csv and csv/tabla_ods.csv. The alternative is to have the conversion helper choose a separate output folder for each input. That helper is a shared header, though, and its one-name-per-stem behaviour is easy to respect from the caller. Calling it once per workbook would not be enough of a reason to pay for a second start of LibreOffice either.

The second weakness is in the workbook loop. Its inner loop is bounded by the size of the sheet's own row, so a row that is too short is simply compared for fewer cells. The CSV header has twelve columns, and each CSV row must have as many cells as the printed row. A workbook row should therefore have thirteen cells, because the row number comes first. If the last column were lost, the row would have twelve cells, c would stop at 11, and the present checks would pass. With the width asserted as the printed row's size plus one, twelve differs from thirteen and the test fails. A row that is too wide also fails cleanly now, where today it would index past the end of the printed row.

The third weakness is the empty case. The CSV comparison starts with row equal to 6 and ends by expecting row to equal table.size(). If the results command printed only its six heading lines and the CSV held only its header, the loop would not run, 6 would equal 6, and the check would pass without comparing a single number. The workbook loop would be just as quiet, since a sheet of four rows has nothing from index 4 onwards. I want every comparison to require a table longer than its heading lines. With six lines, the assertion that 6 is greater than 6 fails at once.

That number deserves a name, because it now appears in three tests as well as in the CSV loop. A constant for the heading lines above the first row of numbers is enough. The offsets 4 and 2 in the workbook loop describe the sheet's layout, and the comment beside the row count already explains them, so I leave them as they are.

The structure is the remaining problem. GTEST_SKIP sits at the end of a body that has already compared the text and CSV files, so on a machine without soffice the whole test is reported as skipped. A reader of that report cannot tell that two formats were verified. In the other direction, a fatal failure in the text comparison returns before the CSV and the workbooks are looked at. Three tests, one for the text file, one for the CSV and one for the pair of workbooks, give three separate results, and the skip then applies only to the workbooks.

Splitting the body means that each test needs the printed table and at least one export, so two members of the fixture carry that work. One runs the results command and splits its output into cells, and the other exports one format and answers the path of the file. Both answer a value, so they cannot use the ASSERT macros, which return void, and they use EXPECT for the exit status. No check is lost by this, because a non-zero status still fails the test. The length assertion that follows in each test also prevents an empty table from being indexed. The expectation that export prints nothing moves into the same helper, so it still holds for all four formats.

The cost is that the results command runs three times where it used to run once. The fixture already writes a work file for every test and gives each test a folder of its own, so the new tests can run side by side without sharing files. I consider the extra runs a fair price for separate reports. I keep both workbooks in one test because a single start of LibreOffice can convert them together.

With two different sheets in play, a failure has to say which workbook it concerns. Today the messages carry only the row and the column, which was ambiguous even in intention. A SCOPED_TRACE with the file's path inside the loop settles that. A fatal failure in the xlsx file still ends that test before the ods file is compared, which is acceptable because the trace names the file at fault.

The workbooks are still exported before the check for soffice, so their exit status and silent output are verified on every machine, and only the reading back is skipped. The tolerance of the numeric comparison and the check that numbers are unquoted stay exactly as they are. The text test still overwrites the date line before comparing, because the two commands can run in different seconds.

One consequence needs care. A workbook format that was in effect never compared will now be compared for the first time. I expect it to pass, since both formats are meant to hold the same table and the test already states that intention. If it does not pass, the failure points to a real fault in that format, and the check should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "logic/session/WorkFile.h"
 #include "media/samples/SampleGenerator.h"
@@ -23,6 +25,9 @@
   text << std::ifstream(path).rdbuf();
   return text.str();
 }
+
+// Lines the printed table has above its first row of numbers.
+constexpr std::size_t kHeadingLines = 6;
 
 class CliExport : public ::testing::Test {
  protected:
@@ -44,35 +49,48 @@
     return test::RunKinoviaCli(arguments, "LC_ALL=C TMP=" + folder_.string());
   }
 
+  // The table the results command prints for the work file, split into its cells.
+  std::vector<std::vector<std::string>> PrintedTable() {
+    const auto printed = Run("results " + work_);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    return test::TabRows(printed.out);
+  }
+
+  // Exports the work file in one format, which prints nothing, and answers the file's path. The
+  // stem names the format too: workbooks of one stem would be converted to the same CSV file.
+  fs::path Export(const std::string& format) {
+    const fs::path file = folder_ / ("tabla_" + format + "." + format);
+    const auto run = Run("export --format " + format + " " + work_ + " " + file.string());
+    EXPECT_EQ(run.status, 0) << format << ": " << run.err;
+    EXPECT_EQ(run.out, "") << format;
+    return file;
+  }
+
   fs::path folder_;
   std::string work_;
 };
 
-TEST_F(CliExport, EveryFormatHoldsTheTableOfTheResultsCommand) {
-  const auto printed = Run("results " + work_);
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  const auto table = test::TabRows(printed.out);
-  for (const char* format : {"txt", "csv", "xlsx", "ods"}) {
-    const auto run = Run(std::string("export --format ") + format + " " + work_ + " " +
-                         (folder_ / "tabla.").string() + format);
-    ASSERT_EQ(run.status, 0) << format << ": " << run.err;
-    EXPECT_EQ(run.out, "");
-  }
-
-  // The text file is the printed table; only the date line may differ by a second.
-  auto text = test::TabRows(Contents(folder_ / "tabla.txt"));
+// The text file is the printed table; only the date line may differ by a second.
+TEST_F(CliExport, TextFileIsThePrintedTable) {
+  const auto table = PrintedTable();
+  ASSERT_GT(table.size(), kHeadingLines);
+  auto text = test::TabRows(Contents(Export("txt")));
   ASSERT_EQ(text.size(), table.size());
   text[1] = table[1];
   EXPECT_EQ(text, table);
+}
 
-  // The CSV: one header row of symbols with units, then the same values.
-  std::istringstream csv(Contents(folder_ / "tabla.csv"));
+// The CSV: one header row of symbols with units, then the values of the printed table.
+TEST_F(CliExport, CsvFileHoldsTheValuesUnderOneHeaderRow) {
+  const auto table = PrintedTable();
+  ASSERT_GT(table.size(), kHeadingLines);
+  std::istringstream csv(Contents(Export("csv")));
   std::string header;
   std::getline(csv, header);
   EXPECT_EQ(header,
             "t (s),x (m),y (m),vx (m/s),vy (m/s),v (m/s),ax (m/s²),ay (m/s²),a (m/s²),"
             "O (rad),R (m),w (rad/s)");
-  std::size_t row = 6;
+  std::size_t row = kHeadingLines;
   for (std::string line; std::getline(csv, line); ++row) {
     ASSERT_LT(row, table.size());
     const auto cells = test::ParseCsv(line + "\n").front();
@@ -82,16 +100,25 @@
           << row << "," << c;
   }
   EXPECT_EQ(row, table.size());
+}
 
-  // The workbooks: numbers as numbers, at the precision the table shows.
+// The workbooks: numbers as numbers, at the precision the table shows.
+TEST_F(CliExport, WorkbooksHoldTheTableAsNumbers) {
+  const auto table = PrintedTable();
+  ASSERT_GT(table.size(), kHeadingLines);
+  const std::vector<std::string> files = {Export("xlsx").string(), Export("ods").string()};
+
+  // Both are written on every machine; only reading them back takes LibreOffice.
   if (!test::HaveLibreOffice()) GTEST_SKIP() << "soffice is not installed";
-  const auto sheets = test::ConvertWithLibreOffice(
-      {(folder_ / "tabla.xlsx").string(), (folder_ / "tabla.ods").string()}, folder_);
-  for (const auto& sheet : sheets) {
+  const auto sheets = test::ConvertWithLibreOffice(files, folder_);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const auto& sheet = sheets[i];
     ASSERT_EQ(sheet.size(), table.size() - 2);  // no title nor date; a row-number column
     EXPECT_EQ(sheet[1][1].text, "t");
     EXPECT_EQ(sheet[3][2].text, "Abscisa bola");
     for (std::size_t r = 4; r < sheet.size(); ++r) {
+      ASSERT_EQ(sheet[r].size(), table[r + 2].size() + 1) << r;
       EXPECT_EQ(sheet[r][0].text, std::to_string(r - 3));
       for (std::size_t c = 1; c < sheet[r].size(); ++c) {
         const double expected = test::NumberOf(table[r + 2][c - 1]);
